When an ad fails to load, the report takes the waterfall name only from the load failure itself. If that name is missing or empty, the report says "unknown", even when the error sent with the failure names its waterfall. Please report the error's waterfall name in that case, so that failed loads can still be attributed. A name on the load failure itself must keep priority.

`BuildLoadFailedBundle` fills two keys from the `LoadFailedInfo` of the event. It takes "ad_error_code" from `info->Error()` and "ad_waterfall" from `info->WaterfallName()` alone. `PlexaError` has a `WaterfallName()` of its own, which its header describes as the waterfall the error came from. The builder already has that error in hand for the code, yet it ignores the name. When the plug-in sends the waterfall only with the error, the bundle says "unknown" although the answer is one accessor away.

Take an info with no waterfall name and an error with code 204 and waterfall "wf_b". Today the bundle holds "204" under "ad_error_code" and "unknown" under "ad_waterfall". With the fallback it holds "204" and "wf_b". If the info says "wf_a" while the error says "wf_b", the result is "wf_a" both before and after. The info describes the load as a whole, so its name should win, and reports that already carry a name do not change.

I put the choice into a small helper, `FailedWaterfall`, next to `ErrorCode`, because two optional sources plus a possibly null info would make the `Add` line hard to read. Inside it, `ValueOrDefault` fits well: it returns the first text when that is present and not empty, and otherwise the second, or "" when the second is missing. Passing that result through the same "unknown" conversion as today turns a final "" into "unknown". A separate key for the error's waterfall would be an alternative, but it would change the key list of the bundle, which the tests compare, and every reader would then have to combine the two values. Keeping the single key "ad_waterfall" avoids both.

The edge cases follow from that order. A null info still gives "" for the code and "unknown" for the waterfall, so the helper must check the pointer before it reads the error. An info without an error has nothing to fall back to, so its own name is used, or "unknown" if it has none. An empty string on the info counts as missing, which means that "" on the info and "wf_b" on the error gives "wf_b". If both names are empty or absent, the value stays "unknown". The comment above the builder describes what a missing info and a missing error produce, so it has to mention the new source as well.

A test should pin down the fallback with both a missing and an empty name on the info, the priority of the info's name when the two differ, and "unknown" when neither has one. It should also check that the keys remain "ad_error_code" and "ad_waterfall", in that order. An existing test that pairs an unnamed info with an error that does name a waterfall would now see a different value; that is probably not the case, but it still has to be checked.

@@ -37,6 +37,17 @@
 // The code travels as text: 204 becomes "204", and no error becomes "" rather than "unknown".
 std::string ErrorCode(const std::optional<plexaads::PlexaError>& error) {
   return error ? std::to_string(error->ErrorCode()) : std::string();
+}
+
+// The waterfall a failed load is reported under. The name on the info comes first, as it describes
+// the load as a whole; when it is missing or empty, the name the error carries stands in. Without
+// info, or without a name in either place, the result is "unknown".
+std::string FailedWaterfall(const plexaads::LoadFailedInfo* info) {
+  if (!info) return U(std::nullopt);
+  const std::optional<plexaads::PlexaError>& error = info->Error();
+  const Factory::Text fallback = error ? error->WaterfallName() : Factory::Text();
+  // ValueOrDefault gives "" when both names are missing, which U then turns into "unknown".
+  return U(Factory::ValueOrDefault(info->WaterfallName(), fallback));
 }
 
 // The nine keys the clicked, hidden and rewarded bundles share.
@@ -148,12 +159,14 @@
 }
 
 // Does not go through AdOf, as a failed load is described by its info instead of an ad. Without
-// info the code is "" and the waterfall "unknown"; info without an error also gives "".
+// info the code is "" and the waterfall "unknown"; info without an error also gives "" as the
+// code. The error supplies the waterfall too when the info itself names none: an unnamed info
+// whose error names "wf_b" gives "wf_b".
 PlexaAdsEventBundle Factory::BuildLoadFailedBundle(const plexaads::AdLoadFailed& event) {
   const plexaads::LoadFailedInfo* info = event.LoadFailedInfo();
   PlexaAdsEventBundle bundle;
   bundle.Add("ad_error_code", info ? ErrorCode(info->Error()) : std::string());
-  bundle.Add("ad_waterfall", U(info ? info->WaterfallName() : Text()));
+  bundle.Add("ad_waterfall", FailedWaterfall(info));
   return bundle;
 }
 
